The painting test for TDataSetTableModel claims to read rows as a view would, but it only ever reads the NAME cells. Painting should cover the full width of each row, with the checks during an edit confirming all its cells, so a fault in another column cannot slip past.

The `paint` helper stands in for a view drawing 30 rows. Its column loop runs up to `model.columnCount()`, but the `if (column == 1)` test guards the call to `model.data` itself, not just the collecting of the result. The other columns are therefore counted through and never read, although the comment says every column is walked. A real view asks for each cell it draws, so the checks that painting does not emit `currentRowChanged`, and that rows stay correct during an edit, rest on only one column.

I make the helper read every cell and return one string per row, with the cell texts joined by spaces. Moving the condition so that it only filters the collected names would also read every cell, but it would then throw the other texts away, and a wrong ID or CODE would still go unnoticed. Keeping the result a `QStringList` with one entry per row means index i is still row `top + i`, and `const QStringList top = paint(0)` stays as it is.

The expected texts change with the helper. Under the present lines `paint(500).at(0)` gives "N501"; under the new ones it gives "501 N501 501", because ID and CODE both hold the record number in these rows. For the edited record, `top.at(2)` goes from "edited" to "3 edited 3". This now also pins that the untouched fields of the record being edited still show their values alongside the new name. Rows 3 and 29 become "4 N4 4" and "30 N30 30", so neighbouring rows are checked across their full width too.

The model documents that reading never moves the data set and that DisplayRole is the field's `AsString`, so the extra reads should not emit `currentRowChanged`, and the integer columns should appear as plain digits. The existing expectations become stricter and none is dropped. The comment above the helper has to change as well, since it describes collecting NAME values only.

@@ -179,15 +179,17 @@
     model.setDataSet(ds.get());
     ds->Open();
     QSignalSpy current(&model, &TDataSetTableModel::currentRowChanged);
-    // paint reads column 1 (NAME) of 30 rows from top, as a view would. It walks every column, but
-    // only NAME values are collected, so index i of the result is row top+i.
+    // paint reads every cell of 30 rows from top, as a view would. Index i of the result is row
+    // top+i, with its ID, NAME and CODE texts joined by spaces.
     auto paint = [&](int top) {
-        QStringList names;
-        for (int row = top; row < top + 30; ++row)
+        QStringList rows;
+        for (int row = top; row < top + 30; ++row) {
+            QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
-                if (column == 1)
-                    names << model.data(model.index(row, column)).toString();
-        return names;
+                cells << model.data(model.index(row, column)).toString();
+            rows << cells.join(' ');
+        }
+        return rows;
     };
     // Record 3 is model row 2. Painting rows 0–29 and 500–529 must not emit currentRowChanged.
     ds->SetRecNo(3);
@@ -200,10 +202,10 @@
     ds->Edit();
     ds->FieldByName("NAME")->SetAsString("edited");
     const QStringList top = paint(0);
-    EXPECT_EQ(top.at(2), "edited");
-    EXPECT_EQ(top.at(3), "N4");
-    EXPECT_EQ(top.at(29), "N30");
-    EXPECT_EQ(paint(500).at(0), "N501");
+    EXPECT_EQ(top.at(2), "3 edited 3");
+    EXPECT_EQ(top.at(3), "4 N4 4");
+    EXPECT_EQ(top.at(29), "30 N30 30");
+    EXPECT_EQ(paint(500).at(0), "501 N501 501");
     // After Post only row 2 holds the new name. Rows 25 and 525, both read during painting, are
     // unchanged, and the current record is still 3.
     ds->Post();
